When the host ends a session by sending a nonzero session status, the terminal gives the link up without a word, so the user cannot tell a host refusal from a network fault. When the link is dropped over a cipher mode the terminal does not accept, the warning says only that the mode is invalid. Please tell the user why in both cases: the host and port where known, and the status or mode received. For a cipher mode, also show the accepted modes and the bind-protocol version. What is sent to the host, and when the link is given up, must not change.

Two places in the subnegotiation handling end a session because of a value the host sent, and they treat the user very differently. `TakeSessionStatus` stores the status byte and, if it is nonzero, calls `host_.GiveLinkUp()` and does nothing else. `TakeStreamCipherMode` at least shows a message box before it gives the link up, but the box holds one fixed sentence.

The silent case is the worse one. If the host sends IS followed by 3, `sessionStatus_` becomes 3 and the link goes down. The user sees a session that stops, exactly as it would after a cable fault. The number the host gave as its reason is in `sessionStatus_`, but this path shows it to nobody.

The cipher-mode case has a message, but `kInvalidCipherModeText` says only that the mode is invalid and that the connection will be cut. It does not say which mode arrived. That matters because the verdict depends on the bind-protocol version: mode 1 is refused under version 1.1 and accepted under any other version. With only the fixed sentence, a host that sends an unknown mode looks the same as a session whose version does not match the host.

Everything needed for a better message is already at hand. `TelnetSession` carries `host` and `port`, the received byte is in `data[1]`, and `host_.BindVersion()` gives the major and minor numbers. `platform::ShowMessageBox` takes a `std::string_view`, so a composed `std::string` can be passed to it directly. No interface has to change, and the text can be built by helpers local to this file.

I do not want to attach a meaning to individual status values. The code distinguishes only zero from nonzero, and a table of guessed explanations would be worse than a plain number. The status warning therefore says that the host returned an abnormal status and prints the value in decimal, which is something a user can read out to whoever runs the host.

For the cipher mode I keep the existing sentence as the first line and put the details on lines below it. Users who know the warning still recognise it, and the new facts are the mode received, the modes accepted and the bind-protocol version. A check that compares the complete text of this box has to expect the longer text, while one that looks for the sentence still finds it.

The list of accepted modes should not be a second copy of the rule in the condition. Today the condition is `mode >= 2 || (host_.BindVersion().IsOneOne() && mode == 1)`. That is the same as asking whether the mode is above the highest accepted one, which is 0 for version 1.1 and 1 otherwise. A small function that returns this limit can serve both the comparison and the message, so the box cannot claim something the code does not do.

Going through the values confirms the equivalence. Mode 0 is never above either limit, so it is always accepted. Mode 1 is above 0 but not above 1, so only version 1.1 refuses it. Modes 2 to 255 are above both limits and are always refused. The one small difference is that `BindVersion()` is now asked for every complete mode message, even when the mode is 2 or more, and it is probably a plain getter.

The order of actions needs some thought. The cipher-mode branch sends our status, shows the box and then gives the link up, and its sentence says that the connection will be cut, so I leave that order alone. The status branch gives the link up at once today. If I put a box in front of that call, the link could stay up until somebody presses OK, which may be a long time at an unattended terminal.

So in the status branch I build the text first, then call `GiveLinkUp()`, and only then show the box. The sentence accordingly says that the connection has been cut. Building the text beforehand also means that nothing after `GiveLinkUp()` reads the session or the stored status; only a local string and the constant caption are used. That is a sensible precaution, because the implementation of that call belongs to the host object.

Missing data should not produce an odd line. If `session_.host` is empty, the host line is left out entirely, and if the port is 0, only the host is printed. I label the port separately instead of joining it with a colon, because an address that itself contains colons would otherwise be hard to read. The remaining details are always known at the point where the warning is built.

As an example, take the host name `hosta`, port 23 and the status message {0, 3}. At present the link is given up and no box appears. Afterwards the link is given up at the same point, and then a box shows the new sentence, a line with `hosta` and 23, and a line with status 3. With {0, 0} the byte is only stored, both now and later. With cipher mode 1 under version 1.1, the box today shows just the fixed sentence. Afterwards it also shows received mode 1, accepted mode 0 and version 1.1. Mode 2 under version 1.3 lists the accepted modes as `0, 1`.

The message sink expects GBK text. The existing literal is written as ordinary Chinese text in the source, so the build probably takes care of the execution character set. I write the new sentence and labels the same way, which gives them whatever treatment the present one gets. The numbers and separators are plain ASCII, and a host name normally is too.

A test can use `RecordingMessageSink` to pin this down. A nonzero status should give exactly one box containing the value and the host, with `GiveLinkUp` called before it, and status 0 should give no box. For cipher modes it should cover 0, 1 and 2 under versions 1.1 and 1.3, checking `streamCipherOn` for the accepted ones and the listed details for the refused ones. It should also confirm that a refused mode still sends the status subnegotiation, and that an empty host name leaves no host line in the text.

@@ -5,13 +5,16 @@
  * per-option tables in the shared TelnetSession hold the host's last command and our last answer.
  * A request that would repeat the last answer sends nothing, so a host that asks again cannot
  * start a negotiation loop. Bytes leave through host_.Send, the key-exchange options'
- * subnegotiations go to host_.KeyExchange, and this object keeps the session status byte.
+ * subnegotiations go to host_.KeyExchange, and this object keeps the session status byte. When a
+ * nonzero status or a cipher mode that is not accepted ends the link, a message box tells the user
+ * which host it was and which value it sent.
  */
 #include "terminal/protocols/TelnetOptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -20,8 +23,17 @@
 namespace kelvara::protocols {
 namespace {
 
-// The warning TakeStreamCipherMode shows before it gives the link up on a cipher mode it does not
-// accept.
+// The first line of the warning TakeSessionStatus shows once a nonzero status has ended the link.
+constexpr const char* kHostStatusText = "主机返回异常状态, 网络连接已断开!";
+// The labels of the detail lines that follow the first line of either warning.
+constexpr const char* kHostNameLabel = "主机: ";
+constexpr const char* kHostPortLabel = ", 端口: ";
+constexpr const char* kStatusLabel = "会话状态: ";
+constexpr const char* kReceivedModeLabel = "收到的加密方式: ";
+constexpr const char* kAcceptedModesLabel = "可接受的加密方式: ";
+constexpr const char* kBindVersionLabel = "绑定协议版本: ";
+// The first line of the warning TakeStreamCipherMode shows before it gives the link up on a cipher
+// mode it does not accept.
 constexpr const char* kInvalidCipherModeText = "无效的加密方式, 将断开网络连接!";
 constexpr const char* kTelnetCaption = "kelv-telnet";
 
@@ -48,6 +60,64 @@
     // Numbers above 9 are sent as '0', so the host always gets a single digit: 7 gives '7', 12
     // gives '0'.
     return static_cast<char>('0' + (windowNumber <= 9 ? windowNumber : 0));
+}
+
+// The highest cipher mode the terminal accepts; every mode from 0 up to it is accepted. Version 1.1
+// accepts only mode 0, other versions accept 0 and 1.
+int HighestCipherMode(const BindProtocolVersion& version) {
+    return version.IsOneOne() ? 0 : 1;
+}
+
+// The accepted modes as the warning lists them: "0" for version 1.1, "0, 1" for the others.
+std::string AcceptedCipherModes(const BindProtocolVersion& version) {
+    std::string modes = "0";
+    for (int mode = 1; mode <= HighestCipherMode(version); ++mode) {
+        modes += ", ";
+        modes += std::to_string(mode);
+    }
+    return modes;
+}
+
+// Adds one detail line, the label followed by its value, below the text so far.
+void AppendDetail(std::string& text, const char* label, const std::string& value) {
+    text += '\n';
+    text += label;
+    text += value;
+}
+
+// Adds the line that names the host. An unknown host leaves the line out, and a port of 0 leaves
+// out the port.
+void AppendHostDetail(std::string& text, const TelnetSession& session) {
+    if (session.host.empty()) {
+        return;
+    }
+    AppendDetail(text, kHostNameLabel, session.host);
+    if (session.port != 0) {
+        text += kHostPortLabel;
+        text += std::to_string(session.port);
+    }
+}
+
+// The warning for a nonzero status. The value is shown as a plain number, because the terminal only
+// tells zero from nonzero.
+std::string HostStatusWarning(const TelnetSession& session, std::uint8_t status) {
+    std::string text = kHostStatusText;
+    AppendHostDetail(text, session);
+    AppendDetail(text, kStatusLabel, std::to_string(status));
+    return text;
+}
+
+// The warning for a refused cipher mode. The version is part of it because it decides which modes
+// are accepted.
+std::string CipherModeWarning(const TelnetSession& session, const BindProtocolVersion& version,
+                              std::uint8_t mode) {
+    std::string text = kInvalidCipherModeText;
+    AppendHostDetail(text, session);
+    AppendDetail(text, kReceivedModeLabel, std::to_string(mode));
+    AppendDetail(text, kAcceptedModesLabel, AcceptedCipherModes(version));
+    AppendDetail(text, kBindVersionLabel,
+                 std::to_string(version.major) + "." + std::to_string(version.minor));
+    return text;
 }
 
 }  // namespace
@@ -331,7 +401,8 @@
 }
 
 // Callers pass length of at least 1, so data[0] is readable. SEND is answered with our status, and
-// IS with a value byte stores that byte.
+// IS with a value byte stores that byte. A nonzero value also ends the link and is shown to the
+// user.
 void TelnetOptions::TakeSessionStatus(const std::uint8_t* data, std::size_t length) {
     if (data[0] == kSubSend) {
         SendSessionStatus();
@@ -339,7 +410,11 @@
         sessionStatus_ = data[1];
         // Any nonzero status from the host ends the link. A status of 0 is only stored.
         if (sessionStatus_ != 0) {
+            // The link does not wait for the user to close the box. The text is built first, so
+            // nothing of the session is read once the link is given up.
+            const std::string warning = HostStatusWarning(session_, sessionStatus_);
             host_.GiveLinkUp();
+            platform::ShowMessageBox(warning, kTelnetCaption, platform::kMbOk);
         }
     }
 }
@@ -350,11 +425,14 @@
         return;
     }
     const std::uint8_t mode = data[1];
+    const BindProtocolVersion version = host_.BindVersion();
     // Version 1.1 accepts only mode 0; other versions accept 0 and 1. Any other mode makes the
-    // code send our status, warn the user and give the link up.
-    if (mode >= 2 || (host_.BindVersion().IsOneOne() && mode == 1)) {
+    // code send our status, warn the user and give the link up. The warning takes the accepted
+    // modes from the same limit as this check.
+    if (mode > HighestCipherMode(version)) {
         SendSessionStatus();
-        platform::ShowMessageBox(kInvalidCipherModeText, kTelnetCaption, platform::kMbOk);
+        const std::string warning = CipherModeWarning(session_, version, mode);
+        platform::ShowMessageBox(warning, kTelnetCaption, platform::kMbOk);
         host_.GiveLinkUp();
     } else {
         session_.streamCipherOn = mode;
